The raw-query benchmarks, on the file and on the server, take a read that fails for one that has ended, so a broken run still reports a time and a lines figure. A failed read should stop its benchmark with the database's own message, because the report pages are compared against these timings.

In readRaw() the loop runs while sqlite3_step() returns SQLITE_ROW and discards whatever code ends it. SQLITE_DONE and an error such as SQLITE_IOERR therefore look the same: the statement is reset and the next iteration starts. pgReadRaw() has the same gap in another form. It goes straight from PQexecPrepared() to PQntuples(), which gives 0 for an error result, so a failed execution passes as a query that found nothing. In both cases the iteration is timed, and the only hint is a lower lines counter.

Suppose a file read should give 100 rows and the step after row 40 returns SQLITE_IOERR. At present lines grows by 40 and the benchmark carries on to print an average time. With the return code kept in rc, the value is not SQLITE_DONE, so the benchmark stops with the text of sqlite3_errmsg(). On the server, a connection lost between iterations now yields zero rows at almost no cost, which pulls the average down. Once the status is compared with PGRES_TUPLES_OK, the benchmark stops with the text of PQerrorMessage() instead.

I use torvane::bench::fail() followed by break, because fail() marks only this benchmark as failed and makes the executable end with exit code 1, which is what a smoke run looks at. Exiting the process on the spot would also be loud, but it would lose the benchmarks still to run. Breaking out of the loop also lets the statement and the connection be released by the code after it.

A few details matter. The SQLite message has to be read before the statement is finalized, and the failed PGresult has to be cleared before the break, or it leaks. A query that succeeds with no rows must still count as a success: it ends in SQLITE_DONE or PGRES_TUPLES_OK, so it passes both conditions. A check of this should pin down that an empty result is accepted, and that a statement failing during execution gives a non-zero exit code on either engine.

@@ -217,10 +217,16 @@
     qint64 lines = 0;
     for (auto _ : state) {
         sqlite3_bind_text(select, 1, argument.constData(), int(argument.size()), SQLITE_STATIC);
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(select); ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(select, column));
             ++lines;
+        }
+        // Only SQLITE_DONE is the end of the rows; a read cut short is no timing.
+        if (rc != SQLITE_DONE) {
+            torvane::bench::fail(state, sqlite3_errmsg(db));
+            break;
         }
         sqlite3_reset(select);
     }
@@ -299,6 +305,12 @@
     for (auto _ : state) {
         const char *values[] = {argument.constData()};
         PGresult *result = PQexecPrepared(connection, "read", 1, values, nullptr, nullptr, 0);
+        // A failed read has no rows either, so the status tells it from an empty answer.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            torvane::bench::fail(state, PQerrorMessage(connection));
+            PQclear(result);
+            break;
+        }
         for (int row = 0; row < PQntuples(result); ++row) {
             for (int column = 0; column < PQnfields(result); ++column)
                 benchmark::DoNotOptimize(PQgetvalue(result, row, column));
